The object sequences fuzzer builds its digest engines straight from the engine classes, so a provider factory that picked the wrong hash, or mixed up key and salt, would go unnoticed here. Engines made by the provider's MD5, SHA, HMAC and BLAKE2b factories should take part in the same sequences: fed, finished, used for signing, and compared with libcrypto. The interface does not tell their class, so copying and assigning them is left out. Directly made engines must stay covered, and an input should still choose the same algorithm and read its bytes in the same order as before.

`makeEngine` draws a kind with `input.below(10)`, then a key, a salt and a size, and goes into a switch whose cases call `makeSlot` with a concrete engine class, such as `DigestEngine<MD5DigestAlgorithm>` for case 0. The provider, in contrast, only serves `sign`, `deriveKey` and `drawRandomBytes`, as the comment above it says. A host gets its engines from `ICryptoProvider`, so the step from a factory to the right class with the right arguments is the part this fuzzer leaves out.

That step is short, but it can go wrong in ways a type checker does not notice. `createBlake2bDigestEngine` takes key and salt as two `ByteArray` arguments, which can be exchanged silently, and the three HMAC factories have the same signature. A comparison with libcrypto over random keys, salts and messages catches such a mistake quickly, and the `Recipe` type already describes what libcrypto has to compute.

I want to keep the direct construction as well. Copying and assigning need the concrete class, because the function pointers in `Slot` cast the `IDigestEngine` back to it. Replacing the classes with factories would lose that coverage, so the provider's engines become a second origin beside the first.

I considered giving provider engines the same `copy` and `assign` functions, on the guess that the factories return the same templates. That is probably true, but the interface promises only a `DigestEnginePtr`, and a `dynamic_cast` to a guessed class would turn an internal detail into a property of the fuzzer. Leaving both pointers null is honest about what is known. Such a slot can still be fed, finished and used for signing, which is all that a host can do through the interface.

The choice between the two origins has to come from the input, and an additional byte for it would shift everything that follows in an existing corpus file. Instead the kind is drawn with `input.below(20)`. Since `below` takes one byte modulo its limit, and 20 is a multiple of 10, the last digit of the new kind equals the old kind. A kind of 10 or more means the provider, and `kind - 10` names the algorithm.

Take a kind byte of 13. Today it gives 13 % 10 = 3 and a directly made SHA-256 engine. With the wider range it gives 13 % 20 = 13, so the provider is asked for algorithm 3, which is SHA-256 again. A byte of 3 still gives the direct engine, and a byte of 33 goes to the provider. In all three cases the key, the salt and the size are read from the same positions, because the branch comes after those draws.

`makeProviderSlot` applies the rule that construction must succeed exactly when `recipe.compute({})` gives a value. This makes the refusals part of the check: an HMAC factory with an empty key must throw, and so must a BLAKE2b factory with a key of 65 bytes, because `compute` gives nothing for either. The interface also promises that the provider never returns null, and a null engine would look like an empty slot afterwards. I therefore check for it explicitly, so that it is not skipped without a word.

BLAKE2b has two factories, one with a fixed digest of 64 bytes and one with a custom size. The drawn size runs from 0 to 65, and the values 0 and 65 are not valid sizes. For the provider I let these two values select the factory that takes no size, with 64 in the recipe, while 1 to 64 go to `createBlake2bDigestEngineWithCustomSize`. A size byte of 65 with kind 19 and an empty key thus expects a plain 64-byte BLAKE2b digest. With kind 9 the same byte still passes 65 to the engine class directly. I do not assert what the custom factory does with invalid sizes.

The null pointers have a consequence in `doOne`. Operation 6 assigns when `other.assign == slot.assign`, and its comment relies on a working slot never having a null `assign`. A provider engine breaks that assumption: drawn together with an empty `other`, both pointers are null and compare equal, so `assignEngine` would call through a null pointer. The condition must also require `slot.assign` to be set, and the comment must say why.

Operation 5 has a similar problem, since `copyEngine` would call a null `copy`. The guard must not change how the input is read, though. At present the target index is drawn as an argument of the call, so skipping the whole statement would leave that byte for the next operation. I draw the target first and then copy only if `slot.copy` is set. If a provider engine is the source, the target slot keeps what it had.

Some old inputs will now reach a provider engine where they used to copy or assign a direct one, and those operations then do nothing. That is the price of sharing one byte for both choices. The direct kinds are still selected by half of the range from 0 to 19, so the fuzzer can reach every copy and assignment it reaches today.

No separate test is needed, as the fuzzer is itself the test, but a few seeds are worth having. One should make an engine with each kind from 10 to 19, feed it, finish it and finish a second message. Another should try to copy a provider engine and to assign it to an empty slot, which pins down the two guards. A third should use kind 19 with sizes 0, 1, 64 and 65, with and without a key, so that both BLAKE2b factories are reached.

@@ -22,8 +22,8 @@
 using openssl::DigestEngine;
 using openssl::HMACDigestEngine;
 
-// One provider serves every input; `sign`, `deriveKey` and `drawRandomBytes` all make their
-// objects from it.
+// One provider serves every input; `makeProviderEngine`, `sign`, `deriveKey` and `drawRandomBytes`
+// all make their objects from it.
 openssl::CryptoProvider const provider;
 
 /// What an engine computes, in libcrypto's words.
@@ -108,8 +108,9 @@
 /// An engine with what it has been fed.
 struct Slot {
     DigestEnginePtr engine;
-    // `doOne` calls `assign` only between slots whose `assign` pointers are equal, so its
-    // `dynamic_cast`s meet the class they expect.
+    // `doOne` calls `assign` only between slots whose `assign` pointers are equal and not null, so
+    // its `dynamic_cast`s meet the class they expect. Both pointers are null for an engine from the
+    // provider, because the interface does not tell its class; it is neither copied nor assigned.
     DigestEnginePtr (*copy)(IDigestEngine const&) = nullptr; // also tells the class
     void (*assign)(IDigestEngine&, IDigestEngine const&) = nullptr;
     // `now` starts out equal to `next`; they differ only after `copyEngine` clears the key in an
@@ -145,14 +146,68 @@
             recipe, recipe};
 }
 
+// The same rule for an engine that a factory of the provider makes: it fails exactly when libcrypto
+// cannot compute the recipe.
+template <class Make> Slot makeProviderSlot(Recipe const& recipe, Make const& make) {
+    auto const engine = attempt(make);
+    expect(bool(engine) == recipe.compute({}).has_value(), "the provider makes an engine if libcrypto computes it");
+    if (!engine) {
+        return {};
+    }
+    // A null engine would pass for an empty slot from here on.
+    expect(*engine.value != nullptr, "the provider makes no null engine");
+    return {*engine.value, nullptr, nullptr, recipe, recipe};
+}
+
+// The kinds are those of `makeEngine`, in the same order.
+Slot makeProviderEngine(unsigned int kind, ByteArray const& key, ByteArray const& salt, std::size_t size) {
+    switch (kind) {
+    case 0:
+        return makeProviderSlot({Recipe::Digest, "md5"}, [] { return provider.createMD5DigestEngine(); });
+    case 1:
+        return makeProviderSlot({Recipe::Digest, "sha1"}, [] { return provider.createSHA1DigestEngine(); });
+    case 2:
+        return makeProviderSlot({Recipe::Digest, "sha224"}, [] { return provider.createSHA224DigestEngine(); });
+    case 3:
+        return makeProviderSlot({Recipe::Digest, "sha256"}, [] { return provider.createSHA256DigestEngine(); });
+    case 4:
+        return makeProviderSlot({Recipe::Digest, "sha384"}, [] { return provider.createSHA384DigestEngine(); });
+    case 5:
+        return makeProviderSlot({Recipe::Digest, "sha512"}, [] { return provider.createSHA512DigestEngine(); });
+    case 6:
+        return makeProviderSlot({Recipe::HMAC, "sha1", key},
+                                [&] { return provider.createHMACSHA1DigestEngine(key); });
+    case 7:
+        return makeProviderSlot({Recipe::HMAC, "sha256", key},
+                                [&] { return provider.createHMACSHA256DigestEngine(key); });
+    case 8:
+        return makeProviderSlot({Recipe::HMAC, "sha512", key},
+                                [&] { return provider.createHMACSHA512DigestEngine(key); });
+    default:
+        // The sizes 0 and 65 choose the factory that takes no size and makes digests of 64 bytes.
+        if (size < 1 || size > 64) {
+            return makeProviderSlot({Recipe::Blake2b, "blake2b", key, salt, 64},
+                                    [&] { return provider.createBlake2bDigestEngine(key, salt); });
+        }
+        return makeProviderSlot({Recipe::Blake2b, "blake2b", key, salt, size}, [&] {
+            return provider.createBlake2bDigestEngineWithCustomSize(key, salt, size);
+        });
+    }
+}
+
 // Key, salt and size are drawn for every kind, even kinds that ignore them, so the input is read
 // the same way whatever the kind. Keys run to 79 bytes, salts to 17 and sizes to 65.
 Slot makeEngine(Input& input) {
     using namespace utils;
-    unsigned int const kind = input.below(10);
+    // Kinds 0 to 9 are made from the classes here, and 10 to 19 are the same algorithms from the
+    // provider. The algorithm is thus always the drawn byte modulo 10.
+    unsigned int const kind = input.below(20);
     ByteArray const key = input.take(input.below(80));
     ByteArray const salt = input.take(input.below(18));
     std::size_t const size = input.below(66);
+    if (kind >= 10) {
+        return makeProviderEngine(kind - 10, key, salt, size);
+    }
     switch (kind) {
     case 0:
         return makeSlot<DigestEngine<MD5DigestAlgorithm>>({Recipe::Digest, "md5"});
@@ -382,11 +437,18 @@
     }
     ByteArray data;
     switch (operation) {
-    case 5:
-        return copyEngine(slot, engine());
+    case 5: {
+        // The target is drawn even if nothing is copied, so the input is read the same way.
+        Slot& to = engine();
+        if (slot.copy != nullptr) {
+            copyEngine(slot, to);
+        }
+        return;
+    }
     case 6:
-        // An empty `other` has a null `assign`, so it never matches a working slot.
-        if (Slot& other = engine(); other.assign == slot.assign) {
+        // `assign` is null in an empty slot and for an engine from the provider, so two null
+        // pointers do not mean the same class.
+        if (Slot& other = engine(); slot.assign != nullptr && other.assign == slot.assign) {
             assignEngine(slot, other);
         }
         return;
